Turning the wheel while dragging out a local selection works badly. The view scrolls, but the selection does not reach the text now under the pointer until the pointer moves. If the selection was begun with Shift over a program that tracks the mouse and Shift is then let go, the wheel goes to the program instead. While a selection is being dragged, the wheel should stay with the terminal: scroll the scroll-back, extend the selection, and send the program no wheel reports or arrow keys. OnScroll should be asked then too. Wheel handling outside such a drag must not change.

The pointer code already has a rule about who owns a drag. In `pointerEvent`, a move with `selecting` set goes to the gesture's `Drag`, and a selection stays local until its release even if Shift is let go. The wheel code has no such rule. It decides from the mouse-tracking state, Shift, the alternate screen and mode 1007, and `selecting` appears nowhere in that decision.

This causes two separate faults. The first is in the branch that scrolls locally, which calls `term.ScrollBy(rowsMoved)` and does nothing else. The pointer has not moved, but the row under it now shows other text. The gesture hears about that only at the next pointer move, so the highlighted range lags behind the pointer.

The second fault is in the choice of branch. Suppose a program tracks the mouse, the user presses with Shift to select locally, and then lets go of Shift while still dragging. The moves continue to extend the selection, but a wheel turn satisfies `term.MouseTracking() && !ui::Has(ev.Mods, Modifiers::kShift)` and is encoded for the program. One drag is then split between two owners.

Take the first case with no mouse tracking, rows 20 pixels high and a wheel turn that comes to `rowsMoved` of -3. Today the viewport moves up three rows and the selection still ends at the line that was under the pointer before. With the new behaviour, `ScrollBy(-3)` runs first, then the gesture is dragged to the cell at the unchanged pointer position. The selection therefore ends three rows earlier in the text, where the pointer now is.

Take the second case with tracking on, Shift up, `selecting` true and the same -3. Today the loop encodes three reports with button 4, pushes them to the program, and the viewport stays put. With the new behaviour the decision is the scroll-back, so `out` stays empty, nothing is pushed, and the selection grows as in the first case.

The routing condition exists twice: once negated, to decide whether `OnScroll` is asked, and once spelled out as an if chain after the hook has run. Adding `selecting` to both by hand would invite them to drift apart, and the hook would then be asked about a wheel turn that goes elsewhere. I prefer one function, `wheelTarget`, that names the three outcomes and is called in both places. It tests `selecting` first and then applies the present conditions in their present order, so with no selection under way the answer is the same as today.

The decision still has to be made twice, because the state lock is released while the hook runs and the terminal's modes may change in between. I keep that. The second call reads `selecting` and the modes afresh, so it never relies on an answer from before the hook. What changes for a host is that `OnScroll` is also asked during a selection drag over a tracking program or in alternate-scroll mode, since the wheel now belongs to the scroll-back there. If the hook returns true, the host has taken the turn and the selection is left alone.

To extend the selection I want exactly what a pointer move does: find the cell, call `Drag` with the pixel position and the geometry, set the selection if the gesture gives one, and refresh `ticking` from `Autoscroll`. I move that into `extendSelection` and call it from both the move case and the wheel. It uses `pointer` rather than the event's coordinates. A wheel event carries its own position and `scroll` stores it in `pointer` first, and `pointerEvent` probably does the same at its start, so the move case should get the values it gets now.

The order inside the wheel branch matters. The viewport must move before the cell is looked up, otherwise the gesture is given the row that has just left the pointer. The Alt modifier of the wheel event decides whether the selection is rectangular, just as Alt on a move does, so a rectangular drag stays rectangular while Alt is held. Refreshing `ticking` also matters, because a drag held above or below the grid should go on scrolling by itself after a wheel turn.

The alternate screen needs a deliberate choice. With mode 1007 the wheel becomes arrow keys today, even in the middle of a selection. Those keys make the program redraw its screen under the half-made selection, so I let the selection keep the wheel there too. The alternate screen probably has no scroll-back, in which case `ScrollBy` moves nothing and extending the selection at the same spot is harmless. Once the button is released, the arrow keys work as before.

I considered calling `Tick`, the gesture's own autoscroll step, instead of `Drag`. It is meant for a pointer held outside the grid, whereas the wheel usually turns inside it, and `Drag` is what the next move would send anyway. I also considered passing a synthetic pointer-move event to `pointerEvent`, but that function takes the state lock itself and would have to run after the scroll had released it, leaving a moment in which the parser could change the screen. Calling a helper under the lock already held avoids that.

The mouse encoder's creation and its `Sync` call are also written out twice, in `report` and in the wheel branch that I am reshaping, so I fold them into `syncMouse`. One detail needs care: `report` creates the encoder before it touches `reporting`, so a failed creation leaves the flag as it was. I keep that by working out `held` locally and storing it in `reporting` only after `syncMouse` succeeds. The wheel still syncs with `held` false, as it does now.

The helpers are file-local functions that take the library terminal and, except for `wheelTarget`, the `ViewState` as arguments. `ViewState` has public members, but the terminal's `term_` is private and open to `ViewState` itself but not to file-local functions, so each member function passes the terminal in. This needs no new declaration on the class. In the wheel branch I also check `gesture` before using it, although a selection under way should always have one.

Tests should cover the lag first: press, drag, turn the wheel without moving, and check that the selected text reaches the row now under the pointer. A second test should enable mouse tracking, start the selection with Shift, send the wheel without Shift, and check that the program receives nothing and the viewport moves. A third should do the same with mode 1007 on the alternate screen and expect no arrow keys. Each should then release the button, turn the wheel again, and expect reports or arrow keys as today. A last one should set `OnScroll` to return true during a drag and check that neither the viewport nor the selection moves.

@@ -1,7 +1,8 @@
 // Pointer and wheel input of the terminal element: local selection through the library's
 // selection gesture, mouse reports to a program that tracks the mouse, links under the pointer
 // while Ctrl is held, the right-click action, and the wheel (scroll-back, reports, arrow keys on
-// the alternate screen, zoom with Ctrl).
+// the alternate screen, zoom with Ctrl). While a local selection is dragged, the wheel without Ctrl
+// moves the scroll-back and the selection follows it.
 //
 // Pointer events run under the terminal's state lock; what must run outside it (opening a link,
 // the clipboard, the right-click action, host hooks) is recorded during the event and carried
@@ -30,6 +31,48 @@
   if (!systemOpens(link)) return false;
   std::string lower = base::ToLowerASCII(link.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// What a turn of the wheel without Ctrl does: it is reported to a program that tracks the mouse,
+// becomes arrow keys on the alternate screen, or moves the scroll-back.
+enum class WheelTarget { kReport, kArrowKeys, kScrollBack };
+
+// Decides who gets the wheel. A local selection under way keeps it, as it keeps the pointer: even
+// when the program tracks the mouse and Shift is up again, and on the alternate screen, where arrow
+// keys would make the program redraw under the selection. Needs the state lock.
+WheelTarget wheelTarget(vt::Terminal& term, Modifiers mods, bool selecting) {
+  if (selecting) return WheelTarget::kScrollBack;
+  if (term.MouseTracking() && !ui::Has(mods, Modifiers::kShift)) return WheelTarget::kReport;
+  if (term.AltScreen() && term.GetMode(1007)) return WheelTarget::kArrowKeys;
+  return WheelTarget::kScrollBack;
+}
+
+// Makes the view's mouse encoder on first use and brings it up to date with the terminal and the
+// grid; false when it cannot be made. The size includes the margin on both sides: 80 columns of 10
+// with ox 4 give 808. Needs the state lock.
+bool syncMouse(ViewState& v, vt::Terminal& term, bool held) {
+  if (!v.mouse) {
+    auto m = vt::MouseEncoder::New();
+    if (!m) return false;
+    v.mouse = std::move(*m);
+  }
+  v.mouse->Sync(term, v.cols * v.cellW + 2 * v.ox, v.rows * v.cellH + 2 * v.oy, v.cellW, v.cellH, v.ox, v.oy,
+                held);
+  return true;
+}
+
+// Extends the selection under way to the cell at the last pointer position, and starts or stops the
+// autoscroll ticks as that position asks. False when there is no such cell. Needs a gesture and the
+// state lock.
+bool extendSelection(ViewState& v, vt::Terminal& term, bool rectangle) {
+  auto [col, row] = v.cellAt(v.pointer.X, v.pointer.Y);
+  std::optional<vt::GridRef> ref = term.CellAt(col, row);
+  if (!ref) return false;
+  auto [sel, ok] = v.gesture->Drag(term, *ref, v.pointer.X * v.scale, v.pointer.Y * v.scale, v.geometry(),
+                                   rectangle);
+  if (ok) term.SetSelection(&sel);
+  v.ticking = v.gesture->Autoscroll(term) != 0;
+  return true;
 }
 
 }  // namespace
@@ -179,13 +222,7 @@
       }
       case InputKind::kPointerMove: {
         if (!selecting) return false;
-        if (std::optional<vt::GridRef> ref = term.CellAt(col, row)) {
-          auto [sel, ok] = gesture->Drag(term, *ref, ev.X * scale, ev.Y * scale, geometry(),
-                                         ui::Has(ev.Mods, Modifiers::kAlt));
-          if (ok) term.SetSelection(&sel);
-          ticking = gesture->Autoscroll(term) != 0;
-          redraw = true;
-        }
+        if (extendSelection(*this, term, ui::Has(ev.Mods, Modifiers::kAlt))) redraw = true;
         return true;
       }
       default:
@@ -197,27 +234,23 @@
 }
 
 bool ViewState::report(const ui::InputEvent& ev) {
-  vt::Terminal& term = *t->term_;
-  if (!mouse) {
-    auto m = vt::MouseEncoder::New();
-    if (!m) return false;
-    mouse = std::move(*m);
-  }
   uint32_t action = 2;
+  bool held = reporting;
   if (ev.Kind == InputKind::kPointerDown) {
-    reporting = true;
+    held = true;
     action = 0;
   } else if (ev.Kind == InputKind::kPointerUp) {
-    reporting = false;
+    held = false;
     action = 1;
   }
   // Numbers move up by one so that 0 can mean no button: 0, 1, 2 become 1, 2, 3, and anything else
   // becomes 0.
   uint32_t button = ev.Button == 0 ? 1 : ev.Button == 1 ? 2 : ev.Button == 2 ? 3 : 0;
   if (ev.Kind == InputKind::kPointerMove && ev.Button < 0) button = 0;
-  // The size includes the margin on both sides: 80 columns of 10 with ox 4 give 808. reporting is
-  // updated above, so a press is synced as held and a release as not held.
-  mouse->Sync(term, cols * cellW + 2 * ox, rows * cellH + 2 * oy, cellW, cellH, ox, oy, reporting);
+  // A press is synced as held and a release as not held. Without an encoder nothing is reported, so
+  // reporting then stays as it was.
+  if (!syncMouse(*this, *t->term_, held)) return false;
+  reporting = held;
   std::string out(mouse->Encode(action, button, static_cast<uint16_t>(ev.Mods), ev.X * scale, ev.Y * scale));
   bool sent = !out.empty();
   if (sent) t->pushDone(std::move(out), nullptr);
@@ -294,8 +327,7 @@
       std::lock_guard lock(t->mu_);
       // The hook is asked only when the wheel would move the scroll-back, and is called after this
       // lock is released.
-      back = t->term_ && !(t->term_->MouseTracking() && !ui::Has(ev.Mods, Modifiers::kShift)) &&
-             !(t->term_->AltScreen() && t->term_->GetMode(1007));
+      back = t->term_ && wheelTarget(*t->term_, ev.Mods, selecting) == WheelTarget::kScrollBack;
     }
     if (back && t->opts_.OnScroll(rowsMoved)) return true;
   }
@@ -307,19 +339,15 @@
     vt::Terminal& term = *t->term_;
     int n = std::abs(rowsMoved);
     std::string out;
-    if (term.MouseTracking() && !ui::Has(ev.Mods, Modifiers::kShift)) {
-      if (!mouse) {
-        auto m = vt::MouseEncoder::New();
-        if (!m) return false;
-        mouse = std::move(*m);
-      }
-      mouse->Sync(term, cols * cellW + 2 * ox, rows * cellH + 2 * oy, cellW, cellH, ox, oy, false);
+    WheelTarget target = wheelTarget(term, ev.Mods, selecting);
+    if (target == WheelTarget::kReport) {
+      if (!syncMouse(*this, term, false)) return false;
       // One report per row moved, so a three-row notch sends three.
       for (int i = 0; i < n; ++i) {
         out += mouse->Encode(0, rowsMoved < 0 ? 4 : 5, static_cast<uint16_t>(ev.Mods), pointer.X * scale,
                              pointer.Y * scale);
       }
-    } else if (term.AltScreen() && term.GetMode(1007)) {
+    } else if (target == WheelTarget::kArrowKeys) {
       std::lock_guard keysLock(keysMu);  // after the state lock, as release takes them
       if (!keys) {
         auto k = vt::KeyEncoder::New();
@@ -333,6 +361,10 @@
       for (int i = 0; i < n; ++i) out += keys->Encode(kev);
     } else {
       term.ScrollBy(rowsMoved);
+      // The pointer stands still, but the cell under it now shows another row: a selection being
+      // dragged extends to that one at once, not only at the next move. Alt makes it rectangular,
+      // as for a move.
+      if (selecting && gesture) extendSelection(*this, term, ui::Has(ev.Mods, Modifiers::kAlt));
     }
     // Everything goes out in one push, so no other input lands between the repeats.
     if (!out.empty()) t->pushDone(std::move(out), nullptr);
